The short date test reads only one two-digit year, 19, so a wrong century for other years would go unnoticed. Check where two-digit years switch between the 2000s and the 1900s, including month-first and year-first formats, because a wrong century silently shifts a date by a hundred years.

The only two-digit year that the test reads is in "07.03.19", which must give 7 March 2019. The contract of `ShortDateToJulian` is wider: a two-digit year means 2000 to 2049 or 1950 to 1999. One sample in the first half says nothing about the second half or about the place where they meet. A reader that simply added 2000 to every two-digit year would satisfy the present checks, although it would turn "07.03.99" into a date in 2099. Under the "M/d/yy" pattern, the one text read is "12/31/1999", which carries four year digits, so two-digit input is not exercised there.

I want to pin both ends of each range: 00 gives 2000, 49 gives 2049, 50 gives 1950 and 99 gives 1999. The pair 49 and 50 catches a boundary that is off by one, while 00 and 99 catch a reader that treats the extremes specially. A small table with `SCOPED_TRACE` suits this, because the four cases differ only in text and year, and a failure then names the text that caused it. Looping over all hundred years would need the test to compute the century itself, which would repeat the rule instead of stating expected results.

The position of the year matters as well, since the fields are read in the pattern's order. After the existing "M/d/yy" checks I therefore read "12/31/49" as 2049 and "12/31/50" as 1950. Then I switch to "yyyy-MM-dd" and read "49-03-07" as 7 March 2049 and "50-03-07" as 7 March 1950. The year-first pattern also shows that a two-digit year is accepted when the pattern itself spells four year digits, as the default format already does for "07.03.19".

The format is process-wide, so the additional pattern has to be set before the closing `SetShortDateFormat(saved)` call, which then restores the original format as it does today. The expected values go through `JulianFromDate`, like the neighbouring checks, so no raw day numbers are needed. These checks follow the documented range, so I expect them to hold without any change to the date code.

@@ -128,6 +128,18 @@
   // February is refused, not rolled over.
   EXPECT_EQ(ShortDateToJulian("7.3.2019"), JulianFromDate(2019, 3, 7));
   EXPECT_EQ(ShortDateToJulian("07.03.19"), JulianFromDate(2019, 3, 7));
+  // Two-digit years change century between 49 and 50: 00 to 49 are read as 2000 to 2049, and 50 to
+  // 99 as 1950 to 1999.
+  const struct {
+    const char *text;
+    int year;
+  } kTwoDigitYears[] = {
+      {"07.03.00", 2000}, {"07.03.49", 2049}, {"07.03.50", 1950}, {"07.03.99", 1999},
+  };
+  for (const auto &c : kTwoDigitYears) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShortDateToJulian(c.text), JulianFromDate(c.year, 3, 7));
+  }
   EXPECT_FALSE(ShortDateToJulian("31.02.2019").has_value());
   EXPECT_FALSE(ShortDateToJulian("tomorrow").has_value());
   EXPECT_EQ(JulianToShortDate(0), "");
@@ -135,6 +147,12 @@
   // The "yy" pattern still shows four year digits and reads a four-digit year.
   EXPECT_EQ(JulianToShortDate(JulianFromDate(2019, 3, 7)), "3/7/2019");
   EXPECT_EQ(ShortDateToJulian("12/31/1999"), JulianFromDate(1999, 12, 31));
+  // Two-digit years change century at the same place here, and also when the year comes first.
+  EXPECT_EQ(ShortDateToJulian("12/31/49"), JulianFromDate(2049, 12, 31));
+  EXPECT_EQ(ShortDateToJulian("12/31/50"), JulianFromDate(1950, 12, 31));
+  SetShortDateFormat("yyyy-MM-dd");
+  EXPECT_EQ(ShortDateToJulian("49-03-07"), JulianFromDate(2049, 3, 7));
+  EXPECT_EQ(ShortDateToJulian("50-03-07"), JulianFromDate(1950, 3, 7));
   SetShortDateFormat(saved);
 }
 
